In the report designer, an object can be selected only by clicking it on the canvas. A view that is covered by another one, or a band far down a long page, is therefore hard to reach. The tool bar should offer a list of the current page's named bands, each followed by its named views. Choosing an entry should select that object and scroll the canvas to it, and the list should keep showing the current selection. An object added from the tool bar should also be scrolled into view, because its band may be off screen.

The window puts the canvas, the property table and the page tabs around one model. The canvas reports what happens on it through signals, and templateChanged is connected to fillProperties(), which writes the table from the model again and then calls m_canvas->update(). The selection itself lives in the model. A click on the canvas is the way a person sets it to an object that is already there, because no control on the tool bar selects an existing object.

That works while every object can be hit with the mouse. A view that lies completely under another one offers no free point to click, and a view with almost no width or height offers very little. A band near the end of a tall page has to be found by scrolling first. The Sil action has the Delete shortcut, but it acts on the selection, so it does not help with an object that cannot be selected in the first place.

The missing piece is a second way to set the model's selection, one that goes by name. The model already offers it: select() takes the name of a band or view on the current page, and an empty name clears the selection. bands() gives the bands in print order, and each band node carries its children. What is lacking is only a control in the window that lists these names and passes the chosen one on.

I choose a QComboBox on the tool bar, between Sil and Kapat. A tree beside the canvas would show the nesting more clearly, but it would take width from the canvas and the property table permanently. The combo box costs no room below the tool bar, and indenting the view captions makes the ownership clear enough. It gets a fixed minimum content length, so that the buttons beside it do not shift each time the entries change.

The captions follow the form that the template uses for its unsupported parts, for example "Memo1 (TfrxMemoView)". Each entry also stores the bare name as item data, and that name, not the caption, goes to select(). The first entry is "(Seçim yok)" with an empty name. It clears the selection when chosen, and it is the current entry when nothing is selected.

Within a band I sort the views by their top edge and then by their left edge, so the list reads like the page. Suppose a band holds Memo2 at (0, 20), Memo3 at (100, 0) and Memo1 at (0, 0) in that file order. File order would list Memo2 first. The sorted list gives Memo1, Memo3, Memo2. The sort is stable, so views at exactly the same place keep their file order.

Children whose role is not View are left out, and so are views without a name, because select() works by name. A band without a name is skipped together with its views, since the canvas finds a band's origin by the band's name as well. If the canvas ever selects something that the list leaves out, findData() returns -1 and the combo box simply shows no entry, which is better than showing a wrong one.

Keeping the list current belongs in fillProperties(). The constructor ends with it, the canvas signal leads to it, and addObject() calls it after refreshing the canvas. Refilling the list there means that a new object, a changed name or a selection made on the canvas reaches the list without separate bookkeeping. The header stays as it is, so the class has no member for the combo box, and fillProperties() finds it with findChild() under its object name. One small helper supplies that name to both places, so they cannot drift apart.

Refilling must not look like a choice by the person. currentIndexChanged would fire when the list is cleared and filled, and fillProperties() would then need a second flag beside m_filling. The activated signal comes only from user interaction, so the handler can call fillProperties() freely without being entered again. activated also fires when the same entry is chosen once more, which usefully brings an object back into view after the person has scrolled away from it.

Selecting an object that is off screen would be confusing if the canvas stayed where it was, so the handler also scrolls. For a view I take its geometry relative to the band, move it by the band's origin, and multiply by ReportDesignCanvas::Zoom, because both values are at zoom 1. With a band origin of (20, 400) and a view at (300, 40) that measures 100 by 20, the corners become (480, 660) and (630, 690) on the canvas. Under the present lines there is no control on the tool bar that would scroll to either point.

I ask for the bottom right corner first and the top left corner second. When a view is larger than the visible area, both corners cannot show at once, and the later call wins, so the person sees where the object begins. A band has no owning band, so for a band only the start of its area is brought in. The default margin of ensureVisible() is 50 pixels, which leaves room for the strip above it.

The same scrolling helps addObject(). Today it places the object at (8, 8) in the chosen band and drops the name that the model returns, so a band outside the visible part receives an object that nobody sees. With the origin (20, 400), the new object's top left corner is at (42, 612) on the canvas. I keep the returned name and scroll to it after the refresh. If the model throws a ReportError, the name stays empty, the message is shown as before, and the canvas does not move.

I deliberately leave the keyboard focus on the list after a choice. Moving it to the canvas looks convenient, but a closed combo box also reports a choice for each arrow key. The first arrow would select an object and the second would then move that object on the canvas, which changes the template by accident. Choosing an entry changes only the selection and the scroll position, so it never makes the template modified.

A test should fill a page with two bands and check the order and the item data of cmbNesneler. It should activate an entry and compare model().selection() and the property table, then activate the first entry and expect an empty selection. It should also call addObject() and deleteSelection() and check that the list follows the model each time. For the scrolling, a shown window with a tall page should have a changed vertical scroll bar value after a low band is chosen.

@@ -1,9 +1,11 @@
 /*
- * Puts the design canvas, a property table and page tabs around one shared model and carries out
- * the commands of the tool bar. Edits go to the model first; then the canvas and the table are
- * read from it again, so neither keeps a state of its own. The canvas reports selection and
- * geometry changes by signal, and table edits come back through propertyEdited(). Template errors
- * raised by a command are shown through the prompt and leave the window open.
+ * Puts the design canvas, a property table, a list of the page's objects and page tabs around one
+ * shared model and carries out the commands of the tool bar. Edits go to the model first; then the
+ * canvas, the table and the object list are read from it again, so none keeps a state of its own.
+ * The canvas reports selection and geometry changes by signal, and table edits come back through
+ * propertyEdited(). A choice in the object list selects in the model and scrolls the canvas to the
+ * object. Template errors raised by a command are shown through the prompt and leave the window
+ * open.
  */
 #include "report/ui/ReportDesignerWindow.h"
 
@@ -14,6 +16,7 @@
 #include "report/ui/ReportPreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +27,86 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which fillProperties() finds the object list again.
+QString objectListName()
+{
+    return u"cmbNesneler"_s;
+}
+
+// The same form as in ReportTemplate::unsupported(), for example "Memo1 (TfrxMemoView)".
+QString objectCaption(const ReportNode &node)
+{
+    return u"%1 (%2)"_s.arg(node.name(), node.className);
+}
+
+// The views of a band from top to bottom, and from left to right where their tops are equal.
+// Views without a name are left out, because the model selects by name.
+QList<const ReportNode *> viewsInReadingOrder(
+    const ReportDesignModel &model, const ReportNode &band)
+{
+    QList<const ReportNode *> views;
+    for (const ReportNode &child : band.children) {
+        if (ReportSchema::role(child.className) == ReportSchema::Role::View
+            && !child.name().isEmpty())
+            views.append(&child);
+    }
+    std::stable_sort(views.begin(), views.end(),
+        [&model](const ReportNode *first, const ReportNode *second) {
+            const QPointF a = model.geometry(first->name()).topLeft();
+            const QPointF b = model.geometry(second->name()).topLeft();
+            if (a.y() != b.y())
+                return a.y() < b.y();
+            return a.x() < b.x();
+        });
+    return views;
+}
+
+// Lists the bands of the current page, each followed by its views, and makes the model's
+// selection the current entry. The item data holds the name that select() takes.
+void fillObjectList(QComboBox &objects, const ReportDesignModel &model)
+{
+    objects.clear();
+    // The empty name clears the selection, and it is also what the model reports without one.
+    objects.addItem(u"(Seçim yok)"_s, QString());
+    const auto bands = model.bands();
+    for (const ReportNode *band : bands) {
+        // Without a name the band can be neither selected nor found on the canvas.
+        if (band->name().isEmpty())
+            continue;
+        objects.addItem(objectCaption(*band), band->name());
+        const auto views = viewsInReadingOrder(model, *band);
+        for (const ReportNode *view : views)
+            objects.addItem(u"    "_s + objectCaption(*view), view->name());
+    }
+    objects.setCurrentIndex(objects.findData(model.selection()));
+}
+
+// Scrolls until the named band or view of the current page can be seen.
+void revealObject(QScrollArea &scroll, const ReportDesignCanvas &canvas,
+    const ReportDesignModel &model, const QString &name)
+{
+    // Takes a point at zoom 1, as the canvas and the model give them.
+    const auto show = [&scroll](const QPointF &corner) {
+        const QPoint point = (corner * ReportDesignCanvas::Zoom).toPoint();
+        scroll.ensureVisible(point.x(), point.y());
+    };
+    if (const ReportNode *band = model.bandOf(name)) {
+        const QRectF area = model.geometry(name).translated(canvas.bandOrigin(band->name()));
+        // The top left corner comes last, so it wins when the view is larger than the window.
+        show(area.bottomRight());
+        show(area.topLeft());
+    } else {
+        show(canvas.bandOrigin(name));
+    }
+}
+
+} // namespace
 
 // The report and the prepare function are moved in, while the prompt is only referenced and must
 // outlive the window. The canvas works on m_model directly.
@@ -64,6 +146,14 @@
     deleteAction->setObjectName(u"btnSil"_s);
     deleteAction->setShortcut(QKeySequence::Delete);
     toolBar->addSeparator();
+    auto *objects = new QComboBox(toolBar);
+    objects->setObjectName(objectListName());
+    objects->setToolTip(u"Sayfadaki nesneyi seç"_s);
+    // A fixed width, so that the buttons do not move when the entries change.
+    objects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    objects->setMinimumContentsLength(28);
+    toolBar->addWidget(objects);
+    toolBar->addSeparator();
     toolBar->addAction(u"Kapat"_s, this, &QWidget::close)->setObjectName(u"btnKapat"_s);
 
     m_pages = new QTabBar(this);
@@ -111,6 +201,15 @@
     connect(m_canvas, &ReportDesignCanvas::templateChanged, this,
         &ReportDesignerWindow::fillProperties);
     connect(m_properties, &QTableWidget::cellChanged, this, &ReportDesignerWindow::propertyEdited);
+    // activated() is emitted only for a choice by the person, so refilling the list in
+    // fillProperties() does not lead back here.
+    connect(objects, &QComboBox::activated, this, [this, objects](int index) {
+        const QString name = objects->itemData(index).toString();
+        m_model.select(name);
+        fillProperties();
+        if (!name.isEmpty())
+            revealObject(*m_scroll, *m_canvas, m_model, name);
+    });
     resize(1200, 700);
     fillProperties();
 }
@@ -130,6 +229,9 @@
         m_properties->setItem(row, 1, new QTableWidgetItem(properties.at(row).second));
     }
     m_filling = false;
+    // The list follows every change that reaches the table: selection, names, added objects.
+    if (auto *objects = findChild<QComboBox *>(objectListName()))
+        fillObjectList(*objects, m_model);
     m_canvas->update();
 }
 
@@ -165,17 +267,22 @@
     }
     if (band.isEmpty())
         return;
+    QString added;
     try {
         // Places the object 8 pixels in from the band's left and top edges.
-        m_model.addObject(kind, band, QPointF(8, 8));
+        added = m_model.addObject(kind, band, QPointF(8, 8));
     } catch (const ReportError &error) {
         m_prompt.error(error.text());
     }
     m_canvas->refresh();
     fillProperties();
-}
-
-// Refreshes after a failure too, so that canvas and table match the model in either case.
+    // The band may be outside the visible part of the page. After a failure nothing is scrolled.
+    if (!added.isEmpty())
+        revealObject(*m_scroll, *m_canvas, m_model, added);
+}
+
+// Refreshes after a failure too, so that canvas, table and object list match the model in either
+// case.
 void ReportDesignerWindow::deleteSelection()
 {
     try {
